When memory runs out while `AppendFoldedForSearch` is folding text that is not pure ASCII, the exception can leave the first part of that text in the caller's `out`. The ASCII path does not do this, because it sizes the output before it writes anything. A caller that collects many texts in one string could then keep a truncated value that nothing marks as incomplete. On any exception, `out` should hold exactly what it held before the call, whichever way the bytes are read. The folded results must stay the same, and appending many short texts must stay cheap.

`AppendFoldedForSearch` takes one of three routes. For ASCII it records `out.size()`, resizes `out` once and then writes the bytes. `std::string::resize` leaves the string alone when it throws, so that route is already safe. The other two routes end in `AppendFoldedUtf8`, which appends to `out` as it decodes. Each of those appends may need a larger buffer, so each one may throw after earlier ones have succeeded. Whatever was appended by then stays in `out`.

This matters because the function appends to a string that the caller owns. The search keys of the game table are built this way, with `chunk->text` passed as `out`. Whether a caller ever goes on using its string after a `std::bad_alloc` still has to be checked, but an append function should not make that question necessary. `FoldForSearch` is not affected, because its string is local and is lost with the exception.

Take `out` holding "anna\n", which is 5 bytes, and the UTF-8 text "Zoë", which is the 4 bytes 5A 6F C3 AB. Today `AppendFoldedUtf8` appends "z", then "o", then "e" for U+00EB. If the buffer is full after the "o" and the reallocation fails, the caller is left with "anna\nzo". With the new lines, the function first resizes `out` to 9 bytes. If that throws, `out` is still "anna\n". If it succeeds, `out` is cut back to 5 bytes and the loop produces "anna\nzoe" as before, within memory that is already there.

The obvious alternative is a `try` block that cuts `out` back to its old size and rethrows. It would work, but it lets the failure happen in the middle and then cleans up. Allocating up front is closer to what the ASCII branch does, and it is possible because folding never makes UTF-8 longer. An ASCII byte gives one byte, a combining accent gives none, a C1 control gives one space, and the Greek and Cyrillic capitals take two bytes, as their small letters do. A code point without a fold is written back at its own length.

The Latin table is the one part where this bound depends on data that somebody may change later. Its code points run up to U+024F, so each takes two bytes in UTF-8, and a fold of three letters would break the bound without any visible sign. I therefore want the compiler to check it. `LatinFoldsFit` walks `kLatinFolded` and a `static_assert` rejects a fold longer than two bytes. A second `static_assert` keeps the table below U+0800, where the two-byte form ends. Neither check costs anything at run time.

The bound has to be taken from the UTF-8 that is folded and not from the caller's bytes. In Windows-1252, "Stra\xDFe" is 6 bytes, but `DecodeToUtf8` turns it into the 7 bytes of "Straße", and the fold "strasse" is 7 bytes too. Sizing `out` by the 6 original bytes would leave room for one further allocation. Doing the growth inside `AppendFoldedUtf8` uses the decoded length on the legacy route. `DecodeToUtf8` itself finishes before `out` is touched, so a failure there is harmless as well.

I grow with `resize` and not with `reserve`. Some standard libraries make `reserve` allocate just about what is asked, so a caller that appends thousands of short values could reallocate for nearly every one. `resize` goes through the string's normal growth. Its cost is filling a few bytes that are then overwritten. Cutting the string back does not give up its capacity in the usual standard libraries, and the loop relies on that.

A test should pin down that results are unchanged: "Zoë" appended to "anna\n" gives "anna\nzoe", and the Windows-1252 bytes above give "strasse". The failure itself is harder to test, because `out` is a plain `std::string` with the default allocator, so a test would have to replace the global `operator new`. I would leave that out and rely on the compile-time checks for the bound.

@@ -70,6 +70,23 @@
     "j",  "j",  "q",  "q",  "r",  "r",  "y",  "y", // U+0240
 };
 
+// The code points of the table take two bytes each in UTF-8. As long as their folds take no more,
+// folding never makes a UTF-8 text longer, and AppendFoldedUtf8 relies on that to allocate once.
+constexpr std::size_t kMaxLatinFoldedBytes = 2;
+
+constexpr bool LatinFoldsFit() noexcept {
+    for (const std::string_view folded : kLatinFolded) {
+        if (folded.size() > kMaxLatinFoldedBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLatinFirst + kLatinFolded.size() <= 0x800,
+              "kLatinFolded holds a code point that takes more than two bytes in UTF-8");
+static_assert(LatinFoldsFit(), "a fold in kLatinFolded is longer than its code point in UTF-8");
+
 bool IsAscii(std::string_view bytes) noexcept {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -109,7 +126,10 @@
     }
 }
 
-// Folds one code point of U+0080 and above.
+// Folds one code point of U+0080 and above. Appends at most as many bytes as the code point itself
+// takes in UTF-8: a fold from the table has at most kMaxLatinFoldedBytes, a combining accent gives
+// nothing, a C1 control or no-break space gives one space, and the Greek and Cyrillic capitals
+// take two bytes, as their small letters do.
 void AppendFoldedCodePoint(std::string& out, char32_t cp) {
     // An empty table entry leaves this chain without taking any other branch, so that code point
     // is written unchanged.
@@ -132,8 +152,16 @@
     AppendCodePoint(out, cp);
 }
 
-// `bytes` is valid UTF-8.
+// `bytes` is valid UTF-8. If this throws, `out` is as it was before the call.
 void AppendFoldedUtf8(std::string& out, std::string_view bytes) {
+    // The folded text is never longer than `bytes`, so all the memory it can need is allocated
+    // here. A failure therefore comes before the first folded byte is written, and the appends
+    // below stay within the capacity. resize() is used and not reserve(), which may allocate just
+    // what is asked and so reallocate for each of many short texts appended to one string.
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size());
+    out.resize(start);
+
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -158,6 +186,8 @@
 
 } // namespace
 
+// If this throws, `out` is as it was before the call: the ASCII branch and AppendFoldedUtf8 both
+// get their memory before they write, and DecodeToUtf8 is done before `out` is touched.
 void AppendFoldedForSearch(std::string& out, std::string_view bytes, ELegacyCodePage page) {
     if (IsAscii(bytes)) {
         const std::size_t start = out.size();
